A waiting paste listens to its widget twice: once through the application, which already delivers that widget's events, and once on the widget itself. An event that the first pass lets through is therefore examined again for nothing, and a reader has to work out which registration matters. The handler also buries the Escape test in a nested case and repeats the check for the widget. Please have the paste listen in one place and make the handler easier to follow. Escape, hiding the widget and hovering over it must behave exactly as they do now.

The constructor installs this object as an event filter twice, on QCoreApplication::instance() and on widget. An application filter sees the events of every object in the main thread before the filters installed on the object itself, and widgets live in the main thread. Whatever reaches widget_ has therefore already gone through eventFilter once when the widget's own filter calls it again. The second registration adds no event that the first one misses, and Stop has to undo both.

The comment above the two calls suggests a division of work: Escape through the application, hiding through the widget. The code does not keep to it. eventFilter has no way to tell which registration called it, and its Hide and ToolTip cases compare watched with widget_, which is just as true on the application's pass. So the hiding is in fact handled by the application filter, and the widget's filter is only a repetition.

Of the two registrations, the application's has to stay. Escape must be caught anywhere in the window, before the focused widget takes it, and a filter on widget_ alone would miss a key pressed in a sibling. Removing the widget's filter loses nothing, so the constructor keeps one call and Stop keeps the matching one. The check of widget_ in Stop goes too, because it only guarded the second removal.

With a single way in, eventFilter can be arranged by what each event concerns. Escape concerns the whole window, while Hide and ToolTip concern only the widget. I move the Escape condition into a file-local function, IsPlainEscapeInWindowOf, which checks the event type, the key, the modifiers and the window of the target. The cancellation then stands at the top of the filter, one return for events of other objects follows it, and the switch no longer needs to repeat watched == widget_. A private member function would also work, but it would need a declaration in the header, and the test uses no state of the paste beyond the widget.

The helper must check the event type before it casts to QKeyEvent, since it now receives events of any type. It also asks for the two windows last, so most events that pass through the application cost one comparison there. In the cancellation, shown_ and the window are still read before End, because End leads to Stop, which clears shown_. The early return for a paste that is no longer running, or whose widget is gone, stays first, so the helper always gets a live widget.

Take the letter A pressed in widget_ while the paste waits. Today the application's pass enters the KeyPress case, finds that the key is not Qt::Key_Escape and falls through to QObject::eventFilter, which returns false; then the widget's filter does the same again. Afterwards the helper returns false once, the switch reaches default, and the key goes on to the widget as before. Take plain Escape in a sibling in the same window with shown_ true: before and after, End runs, "Paste cancelled" is announced and the filter returns true. Shift+Escape fails the modifier comparison in both versions and passes on.

Hiding deserves the closest look, since the old comment tied it to the widget's filter. A Hide event that is not spontaneous reaches the application's filter with watched equal to widget_ and calls End there, both now and afterwards. A spontaneous one, from minimising the window, still leaves the paste waiting. A Hide for any other object now leaves at the comparison with widget_, where today it fails the condition inside the case. A ToolTip event on the widget still shows the note and returns true only while shown_ is set.

No caller has to change. Figure commands and the line edit end a paste through Cancel, which does not depend on the filters. Tests should pin down Escape pressed in a sibling widget, Escape with a modifier leaving the paste running, hiding the widget ending it, and a ToolTip event bringing the note back once the waiting is shown. All of these should hold before the change as well as after it, because only the redundant second pass disappears.

@@ -20,6 +20,20 @@
 #include "cost_announcer.h"
 
 namespace figcalc::ui {
+
+namespace {
+
+// Whether `event`, on its way to `watched`, is Escape pressed with no modifier in the window of
+// `widget`.
+bool IsPlainEscapeInWindowOf(const QWidget* widget, const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const auto* target = qobject_cast<const QWidget*>(watched);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           target != nullptr && target->window() == widget->window();
+}
+
+}  // namespace
 
 // Returns null when the callback has already run, before this returns. Otherwise the new object
 // belongs to `widget` and deletes itself once the wait ends, so the pointer must not be kept past
@@ -49,9 +63,9 @@
     moment_.setSingleShot(true);
     connect(&moment_, &QTimer::timeout, this, &PendingPaste::ShowWaiting);
     moment_.start(kMoment);
-    // Escape anywhere in the window, before any widget there takes it; the widget's hiding.
+    // The application's filter sees Escape anywhere in the window, before any widget there takes
+    // it, and the widget's own events too: the widget needs no filter of its own.
     QCoreApplication::instance()->installEventFilter(this);
-    widget->installEventFilter(this);
 }
 
 PendingPaste::~PendingPaste() {
@@ -109,7 +123,6 @@
     running_ = false;
     moment_.stop();
     QCoreApplication::instance()->removeEventFilter(this);
-    if (widget_ != nullptr) widget_->removeEventFilter(this);
     if (shown_) {
         shown_ = false;
         QGuiApplication::restoreOverrideCursor();
@@ -121,31 +134,27 @@
 
 bool PendingPaste::eventFilter(QObject* watched, QEvent* event) {
     if (!running_ || widget_ == nullptr) return QObject::eventFilter(watched, event);
+    if (IsPlainEscapeInWindowOf(widget_, watched, event)) {
+        // Read before End, which clears shown_: the cancellation is announced only if the waiting
+        // was.
+        const bool wasShown = shown_;
+        QWidget* window = widget_->window();
+        End();
+        if (wasShown) AnnounceIn(window, QStringLiteral("Paste cancelled"));
+        return true;
+    }
+    // The rest concerns the widget alone.
+    if (watched != widget_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const auto* target = qobject_cast<QWidget*>(watched);
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-                target != nullptr && target->window() == widget_->window()) {
-                // Read before End, which clears shown_: the cancellation is announced only if the
-                // waiting was.
-                const bool wasShown = shown_;
-                QWidget* window = widget_->window();
-                End();
-                if (wasShown) AnnounceIn(window, QStringLiteral("Paste cancelled"));
-                return true;
-            }
-            break;
-        }
         case QEvent::Hide:
             // Closed, or hidden with its window; not the window minimised, which the desktop
             // tells as a hide of its own.
-            if (watched == widget_ && !event->spontaneous()) End();
+            if (!event->spontaneous()) End();
             break;
         case QEvent::ToolTip:
             // Once the waiting is shown, hovering brings the note back in place of the widget's
             // own tooltip.
-            if (watched == widget_ && shown_) {
+            if (shown_) {
                 ShowNote(static_cast<QHelpEvent*>(event)->globalPos());
                 return true;
             }
